least_squares() accepts matrices with any numbers of rows and columns, but for a matrix with many more columns than rows it works with the whole of A'A, whose size is the square of the number of columns, and keeps a second copy while it chooses the independent columns. Ten rows and a hundred thousand columns therefore ask for hundreds of gigabytes, although at most ten columns can be independent. Memory and time for choosing the columns should grow with the number of independent columns that are possible, times the number of columns. Chosen columns, rank and solutions should stay as they are.

The normal equations begin with gram(), which forms A'A for all the columns of the scaled problem: an n by n doubled_matrix whose upper half comes from the products kernel and whose lower half is mirrored. least_squares() then passes g.clone() to choose_columns(), so two such matrices exist while the independent columns are found. After that, solve_normal() reads from g only the entries whose row and column were both chosen.

For a tall matrix this is reasonable, because usually every column is chosen and the whole of A'A is needed. For a wide one it is waste. With m rows at most m columns can be independent, so the system that solve_normal() builds is at most m by m, and nearly all of g serves only to show that the remaining columns depend on the chosen ones.

The numbers grow quickly. With 10 rows and 100,000 columns, g has 10^10 entries of two doubles each, which is 160 gigabytes, and the clone needs the same again. The call probably ends in std::bad_alloc, although the matrix itself holds only a million numbers. Where the memory does suffice, the elimination still updates full rows of n entries for every remaining column at each step.

What the choice really needs is much less. To pick the next column it needs the current diagonal, that is, the square of the part of each column that is orthogonal to the chosen ones. To update that diagonal after a pivot, it needs the row and the column of the pivot in the partly eliminated matrix. Both follow from the original products of the pivot column and from the factors of the earlier steps. No other entry has to exist.

So I delay the elimination. The diagonal is computed at the start with one product per column. When a column is chosen, its products with itself and with the columns not yet chosen are formed, the earlier steps are applied to this one row and this one column, and the diagonal is brought up to date. Three matrices of min(rows, columns) rows by n columns hold everything: the original products, the eliminated rows, and the factors. In the example above these are three million doubled numbers, or 48 megabytes.

A shorter form would use the symmetry of A'A and keep only the eliminated rows, since the factors are those rows divided by the pivots. I do not take it, because today's elimination treats the row and the column of the pivot separately, and their roundings can differ in the last bits of doubled precision. Columns whose remaining squares are nearly equal could then be chosen in another order. Keeping the factors lets each entry go through the same operations in the same sequence as now, which is worth one more matrix of this shape.

The factors are stored one row per pivot rather than one column. Both updates then become calls of add_row over a contiguous range, so the vectorised kernel still does the work. In the update of the factors the two arguments of the product change places, and this does not affect the value, because exact_product gives the exact error and the remaining terms of the doubled product are symmetric.

Everything is kept in the current order of the columns, so an exchange of two columns must also exchange their entries in the rows of the earlier pivots. That costs a few swaps per earlier step. In return, the entries with i <= j of the stored products are exactly the upper half of the matrix that solve_normal() wants. It can copy and mirror them without looking anything up through order, and the parameter g disappears from its signature. The row sums of the error bound need the lengths of the chosen columns, which are the square roots of the diagonal of the same stored rows.

Take one row with scaled entries 1, 1.5 and 1. Today A'A has nine entries, and the clone has nine more. The diagonal is 1, 2.25, 1, so the second column is chosen; the factor 1.5 / 2.25 then leaves about 1 - 1 for each of the others, and the threshold of 12 * 2^-98 stops the loop with count 1. With the delayed form the limit min(1, 3) is 1, the only stored row of products is 2.25, 1.5, 1.5 in the order 1, 0, 2, and count is 1 again.

A tall example should show no difference at all. For the columns (1, 1, 1) and (0, 1, 1) the diagonal is 3 and 2, so the first column is the pivot. The factor is 2/3, and 2 - 4/3 = 2/3 remains for the second, far above the threshold of 10 * 2^-98. Both forms choose the order 0, 1 with count 2, and solve_normal() gets the entries 3, 2, 2, 2 either way.

The loop now ends after min(rows, n) steps instead of relying on the threshold to reject rounding noise once the rows are used up. By rank alone no further column can be independent, so this agrees with what the threshold is there to decide. The threshold itself stays, with the same factor of rows + n, since it still detects dependent columns before the limit. A matrix without rows has the limit 0 and therefore count 0, which the comparison with a zero square also gives today.

The tall case pays a little. While the columns are being chosen, three n by n matrices exist instead of two; the eliminated rows and the factors are released when choose_columns() returns, and only the products stay. The number of products is the same as now apart from the separate diagonal, because each pivot is multiplied only by itself and the columns still open. The elimination does less work, since it no longer updates entries in columns that were already used as pivots.

The choice of the largest remaining square must keep its tie rule: the search starts at position k and moves on only for a strictly larger value, so the first of equal columns wins. The exchange also still happens before the test of independence. The condition keeps the form of a negated "greater than", so a value that cannot be compared ends the loop as it does now.

Tests should pin down that a wide matrix of full row rank reports rank_deficient with rank equal to its rows, that a repeated column is still left out in favour of the first one, and that tall problems give the same x and error as before. One case with a few rows and so many columns that their square could not be allocated should return normally. A matrix with columns of equal length, where the ties decide, is a good check that the exchanges keep the stored rows consistent with order.

@@ -1,4 +1,5 @@
-// Least squares for any matrix: normal equations in doubled precision, with a proved bound of the error.
+// Least squares for any matrix: normal equations in doubled precision, with a proved bound of the error. Of A'A only
+// the rows of independent columns are formed, so that many columns of few rows take little memory.
 #include <limits>
 
 #include "analysis/double_system.h"
@@ -66,18 +67,10 @@
 // Of sums over the rows.
 double rows_loss(std::size_t rows) { return chain_loss(in_eights(rows) / detail::row_partial_sums); }
 
-// A'A; the lower half mirrors the upper one.
-doubled_matrix gram(const scaled_problem& p) {
-  const std::size_t n = p.columns;
-  doubled_matrix g(n, n);
-  numbers<const double*> columns(n);
-  for (std::size_t c = 0; c < n; ++c) columns[c] = p.column(c);
-  for (std::size_t i = 0; i < n; ++i)
-    detail::system_kernels_in_use().products(columns.data() + i, n - i, p.height, {p.column(i), nullptr, nullptr},
-                                             g.high(i) + i, g.low(i) + i, nullptr);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < i; ++j) g.set(i, j, g.get(j, i));
-  return g;
+// Entries of A'A: the products of the first of `count` columns with each of them, itself included.
+void products_with_first(const double* const* columns, std::size_t count, std::size_t height, double* high,
+                         double* low) {
+  detail::system_kernels_in_use().products(columns, count, height, {columns[0], nullptr, nullptr}, high, low, nullptr);
 }
 
 // The columns in the order in which the pivoted Cholesky factorisation of A'A chooses them, as many as are independent:
@@ -85,31 +78,106 @@
 // solutions by Householder transformations, 1965, choose the same columns.)
 struct independent_columns {
   numbers<std::size_t> order;
+  doubled_matrix gram;  // A'A in this order: a row for each chosen column, which holds from the diagonal on
   std::size_t count = 0;
+
+  independent_columns(std::size_t most, std::size_t columns) : order(columns), gram(most, columns) {}
+  // The square of the length of chosen column k.
+  double square(std::size_t k) const noexcept { return gram.get(k, k).high; }
 };
-independent_columns choose_columns(doubled_matrix g, std::size_t rows) {
-  const std::size_t n = g.rows();
-  independent_columns chosen{numbers<std::size_t>(n)};
-  numbers<double> squares(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    chosen.order[i] = i;
-    squares[i] = g.get(i, i).high;
-  }
+
+// The elimination that chooses them. It is delayed: the row and the column of A'A that belong to a pivot are formed
+// when the pivot is chosen, and the steps before are applied to them then. Of the other columns only the diagonal is
+// kept up to date. All arrays follow the present order of the columns, and rows hold from the diagonal on.
+class elimination {
+ public:
+  elimination(const scaled_problem& p, independent_columns& chosen)
+      : chosen_(chosen),
+        size_(p.columns),
+        height_(p.height),
+        columns_(size_),
+        squares_(size_),
+        rest_(size_),
+        upper_(chosen.gram.rows(), size_),
+        factors_(chosen.gram.rows(), size_) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      chosen_.order[i] = i;
+      columns_[i] = p.column(i);
+      products_with_first(columns_.data() + i, 1, height_, &rest_[i].high, &rest_[i].low);
+      squares_[i] = rest_[i].high;
+    }
+  }
+
+  // The place, from k on, of the column with the largest orthogonal part; the first of equal ones.
+  std::size_t largest(std::size_t k) const noexcept {
+    std::size_t best = k;
+    for (std::size_t i = k; i < size_; ++i)
+      if (rest_[i].high > rest_[best].high) best = i;
+    return best;
+  }
+
+  // Whether more than the part `least` of the square of column k is left.
+  bool independent(std::size_t k, double least) const noexcept { return rest_[k].high > least * squares_[k]; }
+
+  // Exchanges column k, the next one, with a later column, also in the rows of the pivots before.
+  void exchange(std::size_t k, std::size_t later) noexcept {
+    if (k == later) return;
+    std::swap(chosen_.order[k], chosen_.order[later]);
+    std::swap(columns_[k], columns_[later]);
+    std::swap(squares_[k], squares_[later]);
+    std::swap(rest_[k], rest_[later]);
+    for (doubled_matrix* m : {&chosen_.gram, &upper_, &factors_}) {
+      for (std::size_t j = 0; j < k; ++j) {
+        std::swap(m->high(j)[k], m->high(j)[later]);
+        std::swap(m->low(j)[k], m->low(j)[later]);
+      }
+    }
+  }
+
+  // Takes column k as the pivot.
+  void eliminate(std::size_t k) {
+    doubled_matrix& gram = chosen_.gram;
+    products_with_first(columns_.data() + k, size_ - k, height_, gram.high(k) + k, gram.low(k) + k);
+    for (std::size_t i = k; i < size_; ++i) {
+      upper_.set(k, i, gram.get(k, i));
+      factors_.set(k, i, gram.get(k, i));
+    }
+    // The row of the pivot, and its column, which becomes the factors. They are equal but for their roundings; both are
+    // kept, so that no rounding depends on the delay.
+    for (std::size_t j = 0; j < k; ++j) {
+      upper_.add_row(k, -factors_.get(j, k), upper_, j, k + 1, size_);
+      factors_.add_row(k, -upper_.get(j, k), factors_, j, k + 1, size_);
+    }
+    const doubled square = rest_[k];
+    for (std::size_t i = k + 1; i < size_; ++i) {
+      const doubled factor = factors_.get(k, i) / square;
+      factors_.set(k, i, factor);
+      rest_[i] += -factor * upper_.get(k, i);
+    }
+  }
+
+ private:
+  independent_columns& chosen_;
+  std::size_t size_, height_;
+  numbers<const double*> columns_;
+  numbers<double> squares_;  // of the lengths of the columns
+  numbers<doubled> rest_;    // the squares of the parts that are orthogonal to the chosen columns
+  doubled_matrix upper_;     // the rows of the pivots, eliminated
+  doubled_matrix factors_;   // row k: the factors by which the row of pivot k was subtracted from the later ones
+};
+
+independent_columns choose_columns(const scaled_problem& p) {
+  const std::size_t n = p.columns;
+  const std::size_t most = std::min(p.rows, n);  // more columns than rows are never independent
+  independent_columns chosen(most, n);
+  elimination steps(p, chosen);
   // The square of about 1e-14, more for large problems, whose sums lose more.
-  const double least = static_cast<double>(rows + n) * static_cast<double>(n) * 0x1p-98;
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t best = k;
-    for (std::size_t i = k; i < n; ++i)
-      if (g.get(chosen.order[i], chosen.order[i]).high > g.get(chosen.order[best], chosen.order[best]).high) best = i;
-    std::swap(chosen.order[k], chosen.order[best]);
-    const std::size_t pivot = chosen.order[k];
-    const doubled square = g.get(pivot, pivot);
-    if (!(square.high > least * squares[pivot])) break;
+  const double least = static_cast<double>(p.rows + n) * static_cast<double>(n) * 0x1p-98;
+  for (std::size_t k = 0; k < most; ++k) {
+    steps.exchange(k, steps.largest(k));
+    if (!steps.independent(k, least)) break;
     ++chosen.count;
-    for (std::size_t i = k + 1; i < n; ++i) {
-      const std::size_t other = chosen.order[i];
-      g.add_row(other, -(g.get(other, pivot) / square), g, pivot);
-    }
+    steps.eliminate(k);
   }
   return chosen;
 }
@@ -199,18 +267,21 @@
 
 // x = R A'b with R near the inverse of A'A, refined by R A'(b - A x) until the bounds, which the residual gives, are
 // small or do not halve any more.
-bounded_solution solve_normal(const independent_columns& chosen, const doubled_matrix& g, refinement& at) {
+bounded_solution solve_normal(const independent_columns& chosen, refinement& at) {
   const std::size_t n = chosen.count;
   bounded_solution s(n);
   doubled_matrix a(n, n);
   numbers<double> errors(n);
   double lengths = 0;
-  for (std::size_t i = 0; i < n; ++i) lengths += std::sqrt(g.get(chosen.order[i], chosen.order[i]).high);
+  for (std::size_t i = 0; i < n; ++i) lengths += std::sqrt(chosen.square(i));
   const double unit = rows_loss(at.p.rows) * 0x1p-106 * 1.01;
   const double tiny = 2 * (static_cast<double>(at.p.rows) + 2) * static_cast<double>(n) * 0x1p-1000;
   for (std::size_t i = 0; i < n; ++i) {
-    errors[i] = unit * std::sqrt(g.get(chosen.order[i], chosen.order[i]).high) * lengths * 1.001 + tiny;
-    for (std::size_t j = 0; j < n; ++j) a.set(i, j, g.get(chosen.order[i], chosen.order[j]));
+    errors[i] = unit * std::sqrt(chosen.square(i)) * lengths * 1.001 + tiny;
+    for (std::size_t j = i; j < n; ++j) {  // the lower half mirrors the upper one
+      a.set(i, j, chosen.gram.get(i, j));
+      a.set(j, i, chosen.gram.get(i, j));
+    }
   }
   const factorisation factors(a);
   if (!factors.regular()) {
@@ -262,10 +333,9 @@
     s.state = status::not_finite;
     return s;
   }
-  const doubled_matrix g = gram(p);
-  const independent_columns chosen = choose_columns(g.clone(), p.rows);
+  const independent_columns chosen = choose_columns(p);
   refinement last(p, chosen);
-  const bounded_solution found = solve_normal(chosen, g, last);
+  const bounded_solution found = solve_normal(chosen, last);
   s.state = chosen.count < n ? status::rank_deficient : found.state;
   s.rank = static_cast<ulong>(chosen.count);
   s.reciprocal_condition = chosen.count < n ? 0 : found.reciprocal_condition;
